Setting CancelEncrypt has no effect on Encrypt, or on FileEncrypt with an empty input: the work is done and reported as a success. Please honour a cancel in both cases, so that the call returns false and LastStatus() says Cancelled. A cancelled string call must leave the password, input and output strings as they were and CancelEncrypt false, so the host can simply repeat the call. A handler that throws during the string's buffer must not leave the password altered either. Cancelling an empty file reports progress 100, as other file cancels do, and leaves the output path untouched.

The header describes CancelEncrypt as the way to cancel the encryption of the string or the file, and it says that a cancel is not a success. Only the buffer loop for files follows that. Encrypt calls CryptBuffer, copies InputString to OutPutString, sets lastStatus_ to Success and returns true without looking at CancelEncrypt. FileEncrypt has the same gap for an empty input, because that branch copies the file and reports success whatever the handler asked for.

A handler has two chances to cancel a string call. StartCall sets CancelEncrypt to false and then raises progress 0, so a request made in that event survives the reset. CryptBuffer then raises the share done and calls the yield handler before it touches the data. Both moments come before any byte is changed, so a string cancel can be clean: nothing has to be undone if I check the flag at the right points.

Take a ten-byte text, a password of three characters, and a yield handler that sets CancelEncrypt. Today the handlers see progress 0 and then 100, because the single buffer is the whole string. After that the text is ciphered, the output receives a copy, and the result is true with Success. MyPass now has four characters, and CancelEncrypt is still true after the call. With the change the same progress values appear, but the result is false with Cancelled. The text and the output keep their contents, MyPass has its three characters again, and CancelEncrypt is false.

The natural place for the first check is CryptBuffer, directly after the yield. If CancelEncrypt is set there, it returns before InitKeySchedule and CombineWithKeyStream run. The alternative is to let the cipher run and then apply it a second time to restore the text, but that does the work twice in order to deliver nothing. The file loop benefits as well. It already stops after CryptBuffer when the flag is set and never writes that buffer, so skipping the cipher step saves work without changing what reaches the disk.

I also consider splitting a long string into slices, so that a cancel could arrive halfway through. The header rules this out: the whole string is one buffer, and the yield handler is called once per buffer. Slices would change the number of yields and progress events that a host sees for a string. They would also bring back the problem of a partly changed InputString. One chance to cancel before the work starts fits the existing contract.

The password needs more care than the text. Encrypt replaces MyPass with the key string before CryptBuffer runs, and the header warns that calling twice with the same variable uses two different keys. After a cancel that would be a trap, since a host that simply tries again would cipher with another key and get a different result. The original password therefore has to come back whenever the text was not ciphered.

I do this with a small scope guard in the style of RunningGuard. It keeps a copy of the password, installs the key string, and swaps the copy back in its destructor unless the call has been marked complete. Erasing the first character on the cancel path would be shorter, but it would miss the case where a progress or yield handler throws out of CryptBuffer. Today such an exception leaves MyPass altered although the text was never ciphered; with the guard the password is restored and the exception still reaches the caller. I mark the guard complete before the copy to OutPutString, because from that point InputString is ciphered and the password should show it, as it does now.

A cancel requested at progress 0 can be honoured in Encrypt before the key string is even built, so neither a second progress event nor a yield follows. This check also covers an empty InputString, which never reaches CryptBuffer. In that case OutPutString is not cleared. Without a cancel, the empty string still clears the output, returns true and leaves the key string in MyPass.

For an empty file the only chance to cancel is the event at progress 0. I check the flag inside the branch for size zero, before SameFile and copy_file, so an existing output file stays as it is. The call to file_size still comes first, which means that a missing input keeps throwing even if a cancel is pending. The header promises progress 100 for a cancelled file operation, so this path raises it. A cancelled string gets no additional event, because the header reserves that one for files.

Tests should cancel a string once from the yield handler and once at progress 0, then compare all three strings, the result, the status and CancelEncrypt. Repeating the call without a cancel should give the same output as a fresh control with the same password. Another case should throw from the yield handler and check that the password is intact. For the empty file, a test should cancel at progress 0 with an existing output, and expect the values 0 and 100, the status Cancelled and an unchanged output file.

@@ -38,6 +38,27 @@
     return std::string(1, '\0') + password;
 }
 
+// Replaces the caller's password by the key string. Unless the call gets as far as
+// ciphering the text, the password is put back, so the same call can be repeated.
+class KeyStringGuard {
+public:
+    explicit KeyStringGuard(std::string& password) : password_(password), original_(password) {
+        password_ = KeyString(original_);
+    }
+    ~KeyStringGuard() {
+        if (!completed_) password_.swap(original_);
+    }
+    KeyStringGuard(const KeyStringGuard&) = delete;
+    KeyStringGuard& operator=(const KeyStringGuard&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    std::string& password_;
+    std::string original_;
+    bool completed_ = false;
+};
+
 // Both paths name one file (also when spelled differently, or through a link).
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -80,6 +101,7 @@
     lastStatus_ = CipherStatus::Failed;
     runningTotal_ = 0;
     CancelEncrypt = false;
+    // The handler may ask for a cancel from here on, so the flag is reset before this.
     RaiseProgress(0);
 }
 
@@ -104,6 +126,8 @@
         static_cast<double>(runningTotal_) / (static_cast<double>(grandTotal_) / 100.0);
     RaiseProgress(static_cast<std::int32_t>(std::nearbyint(share)));
     if (yield_) yield_();
+    // The data is still untouched here; with a cancel pending it stays that way.
+    if (CancelEncrypt) return;
     InitKeySchedule(keyString);
     CombineWithKeyStream(data, length);
 }
@@ -135,13 +159,26 @@
     if (static_cast<std::int64_t>(InputString.size()) > kMaxInputLength)
         throw std::length_error("TeskEncrypt: input too long");
     grandTotal_ = static_cast<std::int64_t>(InputString.size());
-    MyPass = KeyString(MyPass);
+
+    // A cancelled call leaves all three strings as the caller passed them.
+    auto cancelled = [&] {
+        CancelEncrypt = false;
+        lastStatus_ = CipherStatus::Cancelled;
+        return false;
+    };
+
+    // Asked for at progress 0; an empty string has no later chance to cancel.
+    if (CancelEncrypt) return cancelled();
+    KeyStringGuard key(MyPass);
     if (InputString.empty()) {
+        key.Complete();
         OutPutString.clear();
         lastStatus_ = CipherStatus::Success;
         return true;
     }
     CryptBuffer(MyPass, reinterpret_cast<unsigned char*>(InputString.data()), grandTotal_);
+    if (CancelEncrypt) return cancelled();
+    key.Complete();
     OutPutString = InputString;
     lastStatus_ = CipherStatus::Success;
     return true;
@@ -153,6 +190,14 @@
     StartCall();
     // A missing input is the caller's error, not a failed operation.
     if (fs::file_size(InputFile) == 0) {
+        // Without a buffer the event at progress 0 is the only chance to cancel. Nothing
+        // has been created yet, so an existing output file stays as it is.
+        if (CancelEncrypt) {
+            CancelEncrypt = false;
+            RaiseProgress(100);
+            lastStatus_ = CipherStatus::Cancelled;
+            return false;
+        }
         if (!SameFile(InputFile, Outputfile))
             fs::copy_file(InputFile, Outputfile, fs::copy_options::overwrite_existing);
         lastStatus_ = CipherStatus::Success;
@@ -208,6 +253,7 @@
             input.read(reinterpret_cast<char*>(buffer.data()), length);
             if (input.gcount() != length) return stop(CipherStatus::Failed);
             CryptBuffer(keyString, buffer.data(), length);
+            // CryptBuffer has left a cancelled buffer as it was read; it is not written.
             if (CancelEncrypt) return stop(CipherStatus::Cancelled);
             output.write(reinterpret_cast<const char*>(buffer.data()), length);
             if (!output) return stop(CipherStatus::Failed);
